The namespace tests reach almost every item through an absolute ID from the Desktop. The folder tree instead keeps a folder per node and asks it about IDs relative to that folder. A folder that answers wrongly for its own relative IDs could therefore pass unnoticed. Extend the tests so that paths and attributes are checked from each folder above an item. Also cover relative parsing, binding to nested, missing and file items, items below Home, and renaming through the Desktop and Computer. The existing checks must stay as strict as they are.

The namespace is a chain of folder objects, and most of its operations take an ID relative to the folder being asked. The folder tree relies on this, because a node keeps the folder that listed it and does not parse a path again. The tests mostly take the other way in: `AttributesOf`, for example, ends in a call on `GetDesktopFolder()` with a whole absolute ID. That exercises one entry point well and leaves the folders further down mostly untested as entry points.

The parse test shows the gap clearly. It counts the items of the absolute ID and compares the count with `2 + below`, so it knows that Computer, the volume and the segments are all there. It never binds to one of those folders and asks it for the path of what remains. If Computer resolved the remaining items wrongly while the Desktop took a shortcut to the path, this test would still pass.

I want one helper that describes every way of addressing an item. `RoutesTo` parses the absolute path once, then walks the ID from the front. At each step it stores the current folder together with a copy of the rest of the ID, and binds to the next folder with a one-item ID. The first pair is the Desktop with the whole ID, and the last pair is the item's own parent with a single item.

Take a volume mounted at `/data` and the path `/data/t/a`. The path has three slashes and the volume one, so `below` is 2 and the absolute ID has 4 items. Today the test stops at that count. With the helper there are 4 routes: the Desktop with 4 items, Computer with 3, the volume with 2, and `t` with 1. Each of them must answer `GetPathOf` with `/data/t/a`.

I considered changing `AttributesOf` and `BindPath` to walk step by step. That would swap one route for another, and the absolute route through the Desktop would lose its coverage. Keeping those helpers as they are and adding the walk beside them means that both are tested, and no existing check changes its meaning. Hand-written cases per folder type would also work, but they would have to know how deep the temporary folder lies, and that depends on the machine.

The helper cannot use `QVERIFY`, because that macro returns from a void function and the helper returns a vector. It therefore gives an empty vector when the path does not parse or a step cannot be bound. An empty vector is dangerous in a loop, since the loop would check nothing and pass. Every caller consequently checks the size first: the parse test compares it with `2 + below`, the attribute test requires it not to be empty, and the rename test requires at least two routes.

For parsing there is a second property worth pinning down. A file-system item's data is its name bytes, so the ID that the tree's own folder gives for `a/b c` should be exactly the last two items of the absolute ID. I compare the two lists with `ComparePIDLs`, after checking that the relative one has as many items as `rel` has segments. This catches a relative parse that finds the right file but frames it differently, which would probably make the folder tree treat one item as two.

The refusal test needs the same treatment. Its rows are refused by the Desktop, but a bound folder has to refuse `a/missing`, `missing/a` and `a/f.txt/x` as well, and has to empty the holder that starts out with a stale ID. The row for a relative path is the interesting one. `a/f.txt` is wrong for the Desktop, because it is not absolute, yet it is right for the tree's own folder, where the file exists. The same text must therefore fail in one place and succeed in the other, which shows that the answer depends on the folder asked.

The attribute rows can be reused without any new data. For `top/dangling`, the present lines ask the Desktop once and expect `sfgaoLink` and `sfgaoFileSystem` without `sfgaoFolder`. The new loop asks the same of each route, down to `top` with the one-item ID `dangling`. I repeat the `set`, `clear` and mask checks in the loop instead of comparing with `attrs`, so a failure points at a documented bit and not merely at a difference between two answers.

Binding has a test of its own only for failure at present, and with only one item: `f.txt` directly below the tree's root. I turn that into a data-driven test named `bindReachesFoldersOnly`, which keeps the file case and its demand for a non-empty error. The new refusals are a file two levels down, a missing entry and a path through a file. The IDs are built with `MakeItemID` and `ConcatPIDLs`, because parsing would refuse the missing entry before `BindToObject` ever saw it.

The successful binds need more than a non-null pointer. A two-item ID `a/b` that bound to `a` by mistake would also give a folder. I therefore put a `g.txt` into both `a` and `a/b`, list the bound folder, and ask it for the path of `g.txt`. For the item `a/b` the path must end in `a/b/g.txt`, so binding only the first item is caught by the path even though the listing looks the same.

Home deserves a test of its own, since an absolute path from the temporary tree goes through Computer and never passes through Home. The test creates `route/leaf` below the isolated home folder, binds to the first Desktop item and parses the relative path there. Appending the two parsed items to Home's single item gives an ID of three, and both the bound folder and `GetPathFromIDList` must name the same path. Creating the folder is harmless, because each test process gets a home of its own.

Renaming already covers an entry in its own folder and one two levels down from a bound folder. What it lacks is the long route, where the Desktop or Computer has to find the last item through several folders. The row from Computer binds to Computer, passes the ID without its first item, renames `a/b` to `a/c`, and then runs the existing checks on the new ID's path and item count. A taken name through the Desktop must still give `EEXIST` and leave the contents where they were.

That makes the setup of the rename test slightly different. The word `desktop` in the folder column selects the Home listing today, but it now also has to serve ordinary entries. I therefore let the item `home` select the listing and use the routes for the other Desktop and Computer rows. The Home row keeps its folder, item and expected `EPERM`. The remaining rows still bind with `BindPath` and parse from the bound folder, so their coverage does not shrink.

@@ -1,6 +1,7 @@
 // The namespace on temporary trees: parsing paths into IDs and back,
 // listing with and without hidden entries, ordering, attributes (links,
-// hidden, subfolders), an unreadable folder, and the well-known roots.
+// hidden, subfolders), an unreadable folder, the well-known roots, and one
+// item addressed from each of the folders above it.
 #include "platform/MountTable.h"
 #include "controls/foldertree/PidlHelp.h"
 #include "controls/foldertree/ShellNamespace.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,35 @@
     if (!GetDesktopFolder()->ParseDisplayName(nullptr, path, id))
         return 0;
     return GetDesktopFolder()->GetAttributesOf(id.get(), TreeAttributeMask);
+}
+
+// One way to address an item: a folder above it, and the item's ID relative to that folder.
+struct TRoute {
+    TShellFolderPtr folder;
+    TPidlHolder id;
+};
+
+// Every route to the item at an absolute path, from the Desktop (the whole ID) down to the item's
+// own parent (a one-item ID). Each folder is bound from the one above it with a one-item ID. Empty
+// when the path does not parse or a step cannot be bound, so callers check the size first.
+std::vector<TRoute> RoutesTo(const std::string &path)
+{
+    TPidlHolder whole;
+    if (!GetDesktopFolder()->ParseDisplayName(nullptr, path, whole))
+        return {};
+    std::vector<TRoute> routes;
+    TShellFolderPtr folder = GetDesktopFolder();
+    PCItemIDList rest = whole.get();
+    for (int left = PIDLCount(rest); left > 0; --left) {
+        if (!folder)
+            return {};
+        routes.push_back({folder, CopyPIDL(rest)});
+        // The last item may be a file; only the folders above it are bound.
+        if (left > 1)
+            folder = folder->BindToObject(CopyFirstID(rest).get());
+        rest = NextPIDL(rest);
+    }
+    return routes;
 }
 
 // Runs `fn` as an unprivileged user when we are root, so that permissions
@@ -100,6 +132,32 @@
         QCOMPARE(GetDisplayName(desktop.get(), empty.get(), dntNormal), std::string("Desktop"));
         std::string path;
         QVERIFY(!GetPathFromIDList(empty.get(), path));
+    }
+
+    void homeAddressesWhatLiesBelowIt()
+    {
+        const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
+        QVERIFY(QDir().mkpath(QDir::homePath() + "/route/leaf"));
+        TShellFolderPtr desktop = GetDesktopFolder();
+        auto items = desktop->EnumObjects(nullptr, shcontfFolders);
+        TPidlHolder homeId;
+        QVERIFY(items && items->Next(homeId)); // Home comes first
+        QCOMPARE(PIDLCount(homeId.get()), 1);
+        std::string path;
+        QVERIFY(desktop->GetPathOf(homeId.get(), path));
+        QCOMPARE(path, home);
+        TShellFolderPtr folder = desktop->BindToObject(homeId.get());
+        QVERIFY(folder);
+        TPidlHolder below;
+        QVERIFY(folder->ParseDisplayName(nullptr, "route/leaf", below));
+        QCOMPARE(PIDLCount(below.get()), 2);
+        QVERIFY(folder->GetPathOf(below.get(), path));
+        QCOMPARE(path, home + "/route/leaf");
+        // Home's own item in front makes the relative ID an absolute one.
+        TPidlHolder whole = ConcatPIDLs(homeId.get(), below.get());
+        QCOMPARE(PIDLCount(whole.get()), 3);
+        QVERIFY(GetPathFromIDList(whole.get(), path));
+        QCOMPARE(path, home + "/route/leaf");
     }
 
     void computerListsTheUserVolumes()
@@ -141,6 +199,22 @@
             const int below = int(std::count(path.begin(), path.end(), '/')) -
                               int(std::count(volume.begin(), volume.end(), '/'));
             QCOMPARE(PIDLCount(id.get()), 2 + below);
+            // Each folder on the way, from the Desktop to the item's parent, gives the same path.
+            const std::vector<TRoute> routes = RoutesTo(tree.path(rel));
+            QCOMPARE(int(routes.size()), 2 + below);
+            for (const TRoute &route : routes) {
+                std::string fromHere;
+                QVERIFY(route.folder->GetPathOf(route.id.get(), fromHere));
+                QCOMPARE(fromHere, tree.path(rel));
+            }
+            // What the tree's own folder parses is the tail of the absolute ID, byte for byte.
+            TShellFolderPtr root = BindPath(tree.root());
+            QVERIFY(root);
+            TPidlHolder own;
+            QVERIFY(root->ParseDisplayName(nullptr, rel, own));
+            const int depth = int(std::count(rel.begin(), rel.end(), '/')) + 1;
+            QCOMPARE(PIDLCount(own.get()), depth);
+            QVERIFY(ComparePIDLs(own.get(), (routes.end() - depth)->id.get()));
         }
     }
 
@@ -163,6 +237,14 @@
         TPidlHolder id = MakeItemID("stale"); // a failed parse leaves no list, not even this one
         QVERIFY(!GetDesktopFolder()->ParseDisplayName(nullptr, text, id));
         QVERIFY(!id);
+        // The tree's own folder refuses the same entries by their relative paths; only a/f.txt,
+        // which the Desktop refused for being relative, names something there.
+        TShellFolderPtr root = BindPath(tree.root());
+        QVERIFY(root);
+        const bool found = path.isEmpty();
+        TPidlHolder below = MakeItemID("stale");
+        QCOMPARE(root->ParseDisplayName(nullptr, found ? text : path.toStdString(), below), found);
+        QCOMPARE(bool(below), found);
     }
 
     void parseFoldsDotsAndSlashes()
@@ -251,6 +333,15 @@
         QCOMPARE(attrs & clear, 0u);
         // No bit outside TreeAttributeMask may appear in the answer.
         QCOMPARE(attrs & ~TreeAttributeMask, 0u);
+        // The same holds whichever folder above the item is asked.
+        const std::vector<TRoute> routes = RoutesTo(tree.path(rel.toStdString()));
+        QVERIFY(!routes.empty());
+        for (const TRoute &route : routes) {
+            const std::uint32_t here = route.folder->GetAttributesOf(route.id.get(), TreeAttributeMask);
+            QCOMPARE(here & set, std::uint32_t(set));
+            QCOMPARE(here & clear, 0u);
+            QCOMPARE(here & ~TreeAttributeMask, 0u);
+        }
     }
 
     void subfolderLookIsBounded()
@@ -290,17 +381,45 @@
         QVERIFY(attrs & sfgaoHasSubfolder);
     }
 
-    void bindToFileFails()
-    {
+    void bindReachesFoldersOnly_data()
+    {
+        QTest::addColumn<QString>("item"); // relative to the tree, "/" between its items
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("folder") << "a" << true;
+        QTest::newRow("folder two levels down") << "a/b" << true;
+        QTest::newRow("file") << "f.txt" << false;
+        QTest::newRow("file two levels down") << "a/g.txt" << false;
+        QTest::newRow("missing") << "a/missing" << false;
+        QTest::newRow("through a file") << "f.txt/x" << false;
+    }
+    void bindReachesFoldersOnly()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, isFolder);
         QvlTest::TempTree tree;
         QVERIFY(tree.createFile("f.txt"));
-        TShellFolderPtr folder = BindPath(tree.root());
-        // A file's ID cannot be bound as a folder; the failure comes with a non-empty text through
-        // the optional error argument.
-        TPidlHolder file(MakeItemID("f.txt"));
+        QVERIFY(tree.createFile("a/g.txt"));
+        QVERIFY(tree.createFile("a/b/g.txt"));
+        TShellFolderPtr root = BindPath(tree.root());
+        QVERIFY(root);
+        // Built from names, not parsed: parsing would already refuse what does not exist.
+        TPidlHolder id;
+        for (const QString &part : item.split('/'))
+            id = ConcatPIDLs(id.get(), MakeItemID(part.toStdString()).get());
         std::string error;
-        QVERIFY(!folder->BindToObject(file.get(), &error));
-        QVERIFY(!error.empty());
+        TShellFolderPtr bound = root->BindToObject(id.get(), &error);
+        QCOMPARE(bool(bound), isFolder);
+        // A failure comes with a non-empty text through the optional error argument.
+        if (!isFolder) {
+            QVERIFY(!error.empty());
+            return;
+        }
+        // Both folders hold a g.txt, so its path tells which of them was bound.
+        QCOMPARE(Names(*bound, shcontfNonFolders), std::set<std::string>{"g.txt"});
+        TPidlHolder file(MakeItemID("g.txt"));
+        std::string path;
+        QVERIFY(bound->GetPathOf(file.get(), path));
+        QCOMPARE(path, tree.path(item.toStdString() + "/g.txt"));
     }
 
     void displayNames()
@@ -318,8 +437,11 @@
 
     void setNameOfRenamesFileSystemItemsOnly_data()
     {
-        QTest::addColumn<QString>("folder"); // bound from the Desktop; "desktop" for the Desktop itself
-        QTest::addColumn<QString>("item");   // relative to it, "/" between its items
+        // The folder asked: one of the tree, or "desktop" or "computer" for those two themselves.
+        QTest::addColumn<QString>("folder");
+        // Relative to a folder of the tree, or to the tree's root for the other two, "/" between
+        // its items; "home" for the Desktop's Home.
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("renamed"); // the new ID's path below the tree, when renamed
@@ -327,6 +449,10 @@
         // Parsed from the bound folder, a/b is a two-item ID; only its last item is renamed, so b
         // becomes a/c.
         QTest::newRow("entry two levels down") << "" << "a/b" << "c" << 0 << "a/c";
+        // The same entry by its absolute ID, and by that ID without its first item.
+        QTest::newRow("entry from the Desktop") << "desktop" << "a/b" << "c" << 0 << "a/c";
+        QTest::newRow("entry from Computer") << "computer" << "a/b" << "c" << 0 << "a/c";
+        QTest::newRow("name taken, from the Desktop") << "desktop" << "a/b" << "taken" << EEXIST << "";
         // An existing target fails with EEXIST, a name with a slash with EINVAL, and Home on the
         // Desktop with EPERM.
         QTest::newRow("name taken") << "a" << "b" << "taken" << EEXIST << "";
@@ -344,13 +470,21 @@
         QvlTest::TempTree tree;
         QVERIFY(tree.createFile("a/b/inside"));
         QVERIFY(tree.createDir("a/taken"));
-        TShellFolderPtr bound = folder == "desktop" ? GetDesktopFolder() : BindPath(tree.path(folder.toStdString()));
-        QVERIFY(bound);
+        TShellFolderPtr bound;
         TPidlHolder id;
-        if (folder == "desktop") {
+        if (item == "home") {
+            bound = GetDesktopFolder();
             auto listed = bound->EnumObjects(nullptr, shcontfFolders);
             QVERIFY(listed && listed->Next(id)); // Home comes first
+        } else if (folder == "desktop" || folder == "computer") {
+            std::vector<TRoute> routes = RoutesTo(tree.path(item.toStdString()));
+            QVERIFY(routes.size() >= 2);
+            TRoute &route = routes[folder == "desktop" ? 0 : 1]; // Computer is next below the Desktop
+            bound = route.folder;
+            id = std::move(route.id);
         } else {
+            bound = BindPath(tree.path(folder.toStdString()));
+            QVERIFY(bound);
             QVERIFY(bound->ParseDisplayName(nullptr, item.toStdString(), id));
         }
         TPidlHolder fresh = MakeItemID("stale"); // released and replaced by the answer
